A HEIF file can hold several images, each with its own Exif item. Today the first Exif item in the item table is used, whichever image it describes, so a photo can get the capture date of another image in the same file. The Live Photo identifier reads from the same place. When a file lists several Exif items, use the one that the file says describes the primary image, and report that item's problem if it is unusable. If the file does not say which one that is, keep using the first. Files with a single Exif item must give the results they give now.

The item table is read by `FindExifItem`, which returns as soon as it meets an entry whose type is `Exif`. It stores that one ID in `*itemId` and answers true, so nothing behind that entry is ever looked at. `FindHeifExif` then passes the ID straight to `LocateItem`. The choice of Exif item therefore depends only on the order of the table.

That is harmless while a file has one Exif item, which is probably the usual case for phone photos. HEIF does allow several images in one file, each with its own metadata. The order of the table says nothing about which image a viewer shows. The format states that elsewhere: the `pitm` box names the primary item, and the `iref` box holds references of type `cdsc` that lead from a metadata item to the image it describes. The present lines consult neither of them.

Take a file whose `iinf` lists Exif item 3 and then Exif item 4. Its `pitm` names image 2, and its `iref` holds one `cdsc` reference from 3 to 1 and another from 4 to 2. Under the present lines `itemId` becomes 3, and the date is that of image 1. Under the new lines both IDs are collected, the primary item is read as 2, the reference from 4 matches it, and item 4 goes to `LocateItem`.

So the table reader has to collect instead of stopping. I rename it `FindExifItems` and let it fill a `std::vector<uint32_t>` in table order. The test for an Exif entry stays as it is, including the check that the fields end within the entry. The only difference at that point is that the ID is appended and the loop moves on to the next entry through the existing `Seek`.

Reading on has a side effect that I must not let through. Today a table that is damaged behind its first Exif entry still works, because the function has already returned by then. If the longer walk reported `item table broken` for such a file, a date that is found now would be lost. Both failure exits therefore first check whether `itemIds` holds anything, and answer true if it does. For example, if Exif item 3 is followed by an entry with a declared size of 4, the present code answers 3 and the new code ends the walk with just 3 in the vector, which gives the same result.

When no Exif entry has been found, the two exits set the same texts as before. `FindHeifExif` compares `problem` with `no Exif item` to decide between `NoDate` and `Malformed`, so that string has to survive unchanged. It does, and the comparison around it stays as it is.

The choice itself goes into `ChooseExifItem`. With one ID it returns at once, without searching for further boxes, so a single-item file costs no additional reads and cannot be affected by a strange `pitm` or `iref`. With several IDs it reads the primary item, loads the `iref` payload and looks for a matching reference. If any of these steps fails, it returns `exifIds.front()`, which is today's answer.

I considered treating a damaged or missing `iref` as `Malformed`. That would be stricter, but it would turn files that yield a date now into failures, only because a box that nobody read before is in bad shape. The references serve to improve a choice for which there is already a usable default, so falling back is the better behaviour. The price is that a file with several Exif items and no usable reference may still give the date of another image, and the task accepts that.

I also considered doing the choice in `ReadHeifDate`, since the wrong date is the most obvious symptom. But the Live Photo identifier calls `FindHeifExif` directly and only checks `Found()`. If the choice lived in the date reader, the two could read different Exif items of one file. Keeping it inside `FindHeifExif` gives both the same item, and the signature does not have to change.

Parsing `iref` needs some care. After the version and flags, the payload is a row of small boxes, each with a 4-byte size and a 4-byte type. A reference then holds the source ID, a 2-byte count and that many target IDs. IDs take 2 bytes in version 0 and 4 bytes in version 1, and I reject later versions because their layout is unknown. A declared size below 8 or beyond the rest of the payload ends the search, which also guarantees that the loop advances.

The count inside a reference is a stored number and must not be trusted. `FindDescribingItem` gives each `cdsc` reference its own `Cursor` over just its bytes. A version 0 reference to one image has size 14, which leaves 6 bytes for source, count and target. If its count claims 5 targets, the second `Number` call fails and the loop ends, instead of taking bytes of the next reference for item IDs. I check `reference.ok()` before comparing, because a failed `Number` answers 0 and could otherwise match a primary ID of 0.

References from items that are not in `exifIds` have to be skipped. Other metadata, such as an XMP item, uses `cdsc` as well and can point at the same primary image. Without that filter its ID would be returned, and its data would be read as if it were Exif. If two Exif items both describe the primary image, the first such reference wins, which is a simple and predictable rule.

One consequence is worth stating. Once the primary image's Exif item is chosen, there is no second attempt with another one. If that item has no entry in `iloc`, `LocateItem` reports its problem and the result is `Malformed`, even where the first listed item would have given a date. I think that is right, since a date taken from a different image looks valid and is wrong, while a reported problem can be noticed.

Tests should pin down the file with items 3 and 4 described above, with the references in either order, and in both `iref` versions. They should also cover the fallback to the first item when `pitm` is missing, when `iref` is missing, and when no reference leads to the primary image. A damaged entry behind the first Exif entry should still give that item. A reference from a non-Exif item to the primary image must be ignored, and a single Exif item whose reference points at some other image must still be used.

@@ -1,8 +1,12 @@
 // HEIF (and AVIF): the Exif item, found by its type in the item table
 // (meta/iinf) and by its place in the location table (meta/iloc), with its
 // data in the file (mdat) or in the meta box itself (idat). The data begins
-// with the distance from behind those 4 bytes to the TIFF header.
+// with the distance from behind those 4 bytes to the TIFF header. Of several
+// Exif items, the one that counts is the one that the item references
+// (meta/iref) tie to the primary image (meta/pitm).
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "bmff_box.h"
 #include "date_result.h"
@@ -15,8 +19,9 @@
 
 namespace {
 
-// The Exif item's ID from the item info box; false when none is listed.
-bool FindExifItem(const unsigned char* data, size_t length, uint32_t* itemId, const char** problem) {
+// The Exif items' IDs from the item info box, in its order; false when none
+// is listed. Damage behind an Exif item leaves those found before it.
+bool FindExifItems(const unsigned char* data, size_t length, std::vector<uint32_t>* itemIds, const char** problem) {
   Cursor in(data, length);
   unsigned version = in.Number(1) & 0xFF;
   in.Take(3);
@@ -30,6 +35,7 @@
     uint64_t size = in.Number(4);
     const unsigned char* type = in.Take(4);
     if (!in.ok() || size < 8 || size > length - start || std::memcmp(type, "infe", 4) != 0) {
+      if (!itemIds->empty()) return true;
       *problem = "item table broken";
       return false;
     }
@@ -40,14 +46,79 @@
       in.Take(2);  // protection index
       const unsigned char* itemType = in.Take(4);
       if (in.ok() && in.position() <= start + size && std::memcmp(itemType, "Exif", 4) == 0) {
-        *itemId = static_cast<uint32_t>(id);
-        return true;
+        itemIds->push_back(static_cast<uint32_t>(id));
       }
     }
     in.Seek(start + static_cast<size_t>(size));
   }
+  if (!itemIds->empty()) return true;
   *problem = in.ok() ? "no Exif item" : "item table broken";
   return false;
+}
+
+// The primary image's ID from the primary item box among the boxes that fill
+// [start, end); false when the box is missing or cut short.
+bool ReadPrimaryItem(BlockReader& reader, uint64_t start, uint64_t end, uint32_t* itemId) {
+  Box pitm;
+  if (FindBox(reader, start, end, "pitm", &pitm) != FindResult::kFound) return false;
+  size_t length = 0;
+  std::unique_ptr<unsigned char[]> payload = LoadPayload(reader, pitm, &length);
+  if (!payload) return false;
+  Cursor in(payload.get(), length);
+  unsigned version = in.Number(1) & 0xFF;
+  in.Take(3);
+  *itemId = static_cast<uint32_t>(in.Number(version == 0 ? 2 : 4));
+  return in.ok();
+}
+
+// The first of exifIds that describes the image imageId, by the "cdsc"
+// references of the item reference box; false when none does.
+bool FindDescribingItem(const unsigned char* data, size_t length, const std::vector<uint32_t>& exifIds,
+                        uint32_t imageId, uint32_t* itemId) {
+  Cursor in(data, length);
+  unsigned version = in.Number(1) & 0xFF;
+  in.Take(3);
+  if (version > 1) return false;
+  size_t idSize = version == 0 ? 2 : 4;
+  while (in.ok() && in.position() < length) {
+    size_t start = in.position();
+    uint64_t size = in.Number(4);
+    const unsigned char* type = in.Take(4);
+    if (!in.ok() || size < 8 || size > length - start) return false;
+    if (std::memcmp(type, "cdsc", 4) == 0) {
+      // A cursor of its own, so that no count reaches into the next reference.
+      Cursor reference(data + start + 8, static_cast<size_t>(size) - 8);
+      uint32_t from = static_cast<uint32_t>(reference.Number(idSize));
+      uint64_t count = reference.Number(2);
+      bool isExif = std::find(exifIds.begin(), exifIds.end(), from) != exifIds.end();
+      for (uint64_t i = 0; isExif && i < count && reference.ok(); ++i) {
+        uint64_t to = reference.Number(idSize);
+        if (reference.ok() && to == imageId) {
+          *itemId = from;
+          return true;
+        }
+      }
+    }
+    in.Seek(start + static_cast<size_t>(size));
+  }
+  return false;
+}
+
+// Which of the Exif items counts: the one that describes the primary image,
+// else the first. The meta box's children fill [start, end).
+uint32_t ChooseExifItem(BlockReader& reader, uint64_t start, uint64_t end, const std::vector<uint32_t>& exifIds) {
+  if (exifIds.size() == 1) return exifIds.front();
+  uint32_t primaryId = 0;
+  Box iref;
+  if (!ReadPrimaryItem(reader, start, end, &primaryId) ||
+      FindBox(reader, start, end, "iref", &iref) != FindResult::kFound) {
+    return exifIds.front();
+  }
+  size_t length = 0;
+  std::unique_ptr<unsigned char[]> payload = LoadPayload(reader, iref, &length);
+  uint32_t itemId = 0;
+  if (payload && FindDescribingItem(payload.get(), length, exifIds, primaryId, &itemId)) return itemId;
+  return exifIds.front();
 }
 
 struct Extent {
@@ -80,7 +151,8 @@
 
 }  // namespace
 
-// The TIFF structure of the Exif item: its place, or why there is none.
+// The TIFF structure of the Exif item: its place, or why there is none. Of
+// several Exif items, the primary image's is taken, else the first.
 MediaDate FindHeifExif(BlockReader& reader, uint64_t* tiffStart, uint64_t* tiffLength) {
   Box meta, iinf, iloc;
   FindResult found = FindBox(reader, 0, reader.Size(), "meta", &meta);
@@ -95,12 +167,13 @@
   size_t length = 0;
   std::unique_ptr<unsigned char[]> table = LoadPayload(reader, iinf, &length);
   if (!table) return Malformed("item table too large or cut short");
-  uint32_t itemId = 0;
+  std::vector<uint32_t> exifIds;
   const char* problem = "";
-  if (!FindExifItem(table.get(), length, &itemId, &problem)) {
+  if (!FindExifItems(table.get(), length, &exifIds, &problem)) {
     return std::strcmp(problem, "no Exif item") == 0 ? NoDate(problem) : Malformed(problem);
   }
 
+  const uint32_t itemId = ChooseExifItem(reader, children, meta.end, exifIds);
   table = LoadPayload(reader, iloc, &length);
   if (!table) return Malformed("item locations too large or cut short");
   Extent extent;
